When the two sample rates differ, `AudioConverter` interpolates each filter weight between two table entries, even for ordinary pairs such as 44100 to 16000 Hz, where the same few positions keep recurring. That is extra work for each input sample under the filter, and it makes the weights slightly inexact. For whole-number rates in a simple ratio, the weights should be exact filter values, read without interpolation. Fractional rates and awkward ratios must keep working as they do now. Small differences in resampled values are acceptable, but 48000 to 16000 Hz should use the same weights as today.

The resampling loop in `convert` computes every output frame as a weighted sum over the input frames from `first` to `last`. For each of them it calls `kernel` with the distance `static_cast<double>(j) - center`. `kernel` takes the absolute value, multiplies by `tableScale_`, truncates to an index and, as its comment says, interpolates linearly between entries. So each input frame under the filter costs several floating-point operations and a conversion before its sample is even multiplied.

The table spacing is the fixed `kTableResolution` of 128 entries per input frame, whatever the rates are. That number has no relation to where output frames fall between input frames. For many ordinary rate pairs the distances therefore land between entries, and the weight used is an approximation of the tabulated function rather than a value of it.

The positions are in fact very regular when both rates are whole numbers. Output frame n is centred on n times the input rate divided by the output rate. If I divide both rates by their greatest common divisor, every centre is a multiple of one over the reduced output rate. Input frames sit on whole numbers, so every distance is a multiple of that same fraction. A table whose spacing divides that fraction evenly holds every weight the filter can ever need.

For 44100 to 16000 Hz the divisor is 100, so the reduced rates are 441 and 160. Output frame 1 is centred at 2.75625, and input frame 3 lies 0.24375 input frames to its right. Today that becomes table position 31.2, so `kernel` blends entries 31 and 32. With 160 entries per input frame, the same distance is 3 * 160 - 441 = 39, and entry 39 is tabulated at exactly 39 / 160 = 0.24375.

For 48000 to 16000 Hz the reduced output rate is 1, so 128 entries per input frame already fit. Output frame 10 is centred on input frame 30, and input frame 31 is at position 128 both now and afterwards. The spacing stays at 128, so the table contents do not change for this pair. The samples are also summed in the same order, which makes this pair a good check that the rewritten loop has not shifted anything.

I describe this relation with a small `TableGrid` that holds the table steps between two input frames and between two output frames. `makeTableGrid` takes the smallest multiple of the reduced output rate that is not below `kTableResolution`, so the table never becomes coarser than today. For 16000 to 48000 Hz that gives 129 steps per input frame and 43 per output frame. Output frame 1 then sits 43 steps from input frame 0, where the present scale puts it at about 42.67.

An obvious alternative is a separate coefficient row for each phase, with the weights already normalised. That would make the inner loop even simpler, but it needs a second layout for `table_` and extra state in the class. It would also need special handling at the start of the stream, where part of the filter is left out. Choosing a suitable spacing keeps one symmetric table and one meaning for `tableScale_`, and leaves the class declaration alone.

The grid itself has no member to live in, so `convert` derives it again from `input_` and `output_` whenever the rates differ. That costs one `std::gcd` and a few divisions per block, which is small next to the work for each input frame. Because the constructor and `convert` call the same function with the same rates, the spacing used to read the table always matches the spacing used to build it.

Not every pair can be treated this way. A fractional rate has no whole-number ratio to reduce here, and a pair like 44099 to 16000 Hz reduces to an output rate of 16000, which would need 16000 entries per input frame. I cap the aligned resolution at 1024 and fall back to 128 entries and `kernel` beyond that. The cap still covers 11025 to 16000 Hz, which needs 640. Rates below 1 or above one million also fall back, so the conversion to `int64_t` and the later products stay in a safe range.

In the aligned branch the position starts at `first * grid.entriesPerInput` minus `produced_ * grid.entriesPerOutput`, and grows by `entriesPerInput` with each input frame. It is negative to the left of the centre, so its absolute value is the index into the one-sided table. These are integers throughout, so the position does not pick up the rounding of `step_` even late in a long stream.

This branch indexes `table_` directly, so the bound deserves care. `first` is limited by `center - halfWidth_`, and I expect `last` to be limited by the matching sum on the other side. Distances then stay within the half width apart from floating-point rounding. The table has `ceil(halfWidth_ * tableScale_) + 2` entries, which leaves at least one full entry beyond any such index. For 44100 to 16000 Hz the table has 7430 entries, and output frame 1 reaches index 7399 at input frame 49. The comment on the two extra entries has to mention this second purpose.

Both branches need the same accumulation and the same division by the sum of the weights, so I move that into a small `FilterSum`. It keeps the present rule that a zero weight sum yields 0. The division also remains necessary with exact weights, because the sum over a phase is not exactly 1 and the filter is cut short at the start of the stream. The loop itself then only decides where each weight comes from.

Callers should see the same call behaviour, since the loop keeps using the existing `first`, `last` and `center`, and still advances `produced_` once per frame. What does change is the sample values for pairs that now get a different spacing, by roughly the size of the interpolation error. Capture and file transcription both feed this converter, and neither should depend on differences that small. Any test that compares such output bit for bit against stored values would still have to be checked.

Tests should pin down a sine converted from 44100 to 16000 Hz against its expected values, and the same input in one block and in uneven blocks, which must agree exactly. A constant signal should keep its level for an aligned pair, including the first output frames. One fractional rate, such as 44100.5 Hz, and one pair above the cap should run through the interpolating path with the same checks. Finally, a 48000 to 16000 Hz case guards the pair whose weights must not move.

@@ -4,25 +4,69 @@
  * `history_`, writes as many output frames as input and capacity allow, and drops input no later
  * frame needs. `historyStart_` and `produced_` count frames from the start of the stream, so block
  * borders leave no seam. Blocks must therefore arrive in order, with one converter per stream.
+ * For whole-number rates in a simple ratio, the table is spaced so that every weight the filter
+ * needs is an entry of its own; other rates interpolate between entries.
  */
 #include "KoravoCore/audio/audio_converter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <numeric>
 
 namespace koravo {
 
 namespace {
 
 constexpr double kZeroCrossings = 16;   // per side of the filter
-constexpr double kTableResolution = 128;  // kernel entries per input frame
+constexpr int64_t kTableResolution = 128;  // fewest kernel entries per input frame
+constexpr int64_t kMaxAlignedResolution = 1024;  // most entries per input frame spent on exact weights
+constexpr double kMaxWholeRate = 1e6;     // keeps grid positions far from the 64-bit limit
 constexpr double kPassband = 0.95;        // fraction of the lower Nyquist frequency kept
 
 // Falls from 1 at the centre to 0 at both ends, so the cut-off sinc ends without a jump.
 double blackman(double x) {  // x in [-1, 1]
   return 0.42 + 0.5 * std::cos(std::numbers::pi * x) + 0.08 * std::cos(2 * std::numbers::pi * x);
 }
+
+// Puts input and output frames on one integer grid whose unit is the distance between two table
+// entries. The distance between any two frames is then a table index.
+struct TableGrid {
+  int64_t entriesPerInput = 0;   // 0 when the rates have no usable grid
+  int64_t entriesPerOutput = 0;
+
+  bool aligned() const { return entriesPerInput != 0; }
+};
+
+// From 44100 to 16000 Hz the reduced rates are 441 and 160, so output frames are centred on
+// multiples of 1/160 input frame: 160 entries per input frame and 441 per output frame.
+TableGrid makeTableGrid(double inputRate, double outputRate) {
+  const auto isWhole = [](double rate) { return rate >= 1 && rate <= kMaxWholeRate && rate == std::floor(rate); };
+  if (!isWhole(inputRate) || !isWhole(outputRate)) return {};
+  const auto in = static_cast<int64_t>(inputRate);
+  const auto out = static_cast<int64_t>(outputRate);
+  const int64_t common = std::gcd(in, out);
+  const int64_t phases = out / common;
+  if (phases > kMaxAlignedResolution) return {};
+  // Smallest multiple of `phases` that is no coarser than the usual resolution.
+  const int64_t entriesPerPhase = (kTableResolution + phases - 1) / phases;
+  return {phases * entriesPerPhase, in / common * entriesPerPhase};
+}
+
+// Collects the weighted input of one output frame.
+struct FilterSum {
+  float sum = 0.0F;
+  float weights = 0.0F;
+
+  void add(float weight, float sample) {
+    sum += weight * sample;
+    weights += weight;
+  }
+
+  // Normalising by the weights keeps the gain at exactly 1 for every phase.
+  float normalized() const { return weights != 0.0F ? sum / weights : 0.0F; }
+};
 
 }  // namespace
 
@@ -34,10 +78,12 @@
   // Cut-off in cycles per input frame, below the Nyquist frequency of the slower side.
   const double cutoff = 0.5 * std::min(1.0, output.sampleRate / input.sampleRate) * kPassband;
   halfWidth_ = sameRate_ ? 0 : kZeroCrossings / (2 * cutoff);
-  tableScale_ = kTableResolution;
+  const TableGrid grid = makeTableGrid(input.sampleRate, output.sampleRate);
+  tableScale_ = static_cast<double>(grid.aligned() ? grid.entriesPerInput : kTableResolution);
   if (!sameRate_) {
     // The two extra entries give `kernel` a right-hand neighbour to interpolate with at the
-    // filter's edge. Entries from the half width on stay zero.
+    // filter's edge, and keep direct lookups in range when the edge is rounded outwards. Entries
+    // from the half width on stay zero.
     const auto entries = static_cast<size_t>(std::ceil(halfWidth_ * tableScale_)) + 2;
     table_.resize(entries);
     for (size_t i = 0; i < entries; ++i) {
@@ -52,7 +98,8 @@
 }
 
 // The filter is symmetric, so the table holds one side and the distance loses its sign. Values
-// between entries are interpolated linearly; beyond the table the result is 0.
+// between entries are interpolated linearly; beyond the table the result is 0. Only rates without an
+// aligned grid need this; for the others `convert` reads the table directly.
 float AudioConverter::kernel(double distance) const {
   const double position = std::abs(distance) * tableScale_;
   const auto index = static_cast<size_t>(position);
@@ -105,6 +152,8 @@
       ++produced_;
     }
   } else {
+    // The constructor spaced the table by the same grid, so both always agree.
+    const TableGrid grid = makeTableGrid(input_.sampleRate, output_.sampleRate);
     while (written < capacity) {
       // Multiplying afresh for each frame avoids the rounding error that repeated adding would
       // build up.
@@ -116,15 +165,20 @@
       // At the start of the stream the filter would reach before frame 0; the missing part is left
       // out, and the division by the weights makes up for it.
       const int64_t first = std::max<int64_t>(historyStart_, static_cast<int64_t>(std::ceil(center - halfWidth_)));
-      float sum = 0.0F;
-      float weights = 0.0F;
-      for (int64_t j = first; j <= last; ++j) {
-        const float w = kernel(static_cast<double>(j) - center);
-        sum += w * history_[static_cast<size_t>(j - historyStart_)];
-        weights += w;
+      const float* frame = history_.data() + static_cast<std::ptrdiff_t>(first - historyStart_);
+      FilterSum filtered;
+      if (grid.aligned()) {
+        // Signed distance from the centre in table entries, negative to its left. Integers keep it
+        // exact however long the stream runs.
+        int64_t position = first * grid.entriesPerInput - static_cast<int64_t>(produced_) * grid.entriesPerOutput;
+        for (int64_t j = first; j <= last; ++j) {
+          filtered.add(table_[static_cast<size_t>(std::abs(position))], *frame++);
+          position += grid.entriesPerInput;
+        }
+      } else {
+        for (int64_t j = first; j <= last; ++j) filtered.add(kernel(static_cast<double>(j) - center), *frame++);
       }
-      // Normalising by the weights keeps the gain at exactly 1 for every phase.
-      put(weights != 0.0F ? sum / weights : 0.0F);
+      put(filtered.normalized());
       ++produced_;
     }
   }
